The "Snapshot Setting" section never tells the user what snapshot the viewer holds. The frame-count combo shows the count for the next snapshot, so after taking 16 frames and picking 128, the panel suggests that 128 frames are about to be saved. Nothing there says whether collection is still running either. Show in the section whether a snapshot is absent, collecting or complete and how many frames it has, and say beside the save controls what a save would write. While a complete snapshot is held, the usable take and exit buttons should warn on hover that it will be lost.

The "Snapshot" node today draws a combo and two buttons, and none of them reports a result. The combo edits frameIndex, which is the choice for the next snapshot. Once "Take Snapshot" has passed frames() to the application, the panel draws nothing that comes from the snapshot itself. The user can only infer the state from which buttons are greyed and from the lock reasons those show on hover.

That gap becomes misleading when the combo moves after a snapshot was taken. Suppose the user picks line 1, presses "Take Snapshot" and later picks line 4. The combo now reads 128, while the snapshot the viewer holds averages 16 frames. "Save Snapshot" passes only fileFormat and plyBinary, so the 16-frame snapshot is what gets exported, and the panel gives no hint of the difference.

The information already reaches the panel. PanelFrame carries the AppState, whose snapshot() gives the phase as Off, Collecting or Complete, and whose snapshotFrames() gives the frame count of the snapshot taken last. I can therefore derive every text from f.state while drawing. The alternative is to remember the count in the panel when the button is pressed, but that copy would go stale when the application discards a collection by itself, for example when capture stops. It would also need a new member in the class.

I put the wording into small functions in the anonymous namespace. One turns a count into "1 frame" or "16 frames", because 1 is the first line of the combo and "1 frames" would look careless. Another describes the phase: "No snapshot", "Collecting 16 frames" or "Complete, 16 frames". I choose "No snapshot" over something like "Live pictures" because the Off phase also applies while no device is open, when there are no live pictures.

The state row goes below the two buttons and is drawn in every phase. If it appeared only in snapshot mode, the "Save Snapshot" node below would jump each time a snapshot is taken or left. Drawing it after the buttons also helps with timing: f.state is a reference to the application's state, so if a press changes the phase at once, as it probably does, the row already shows the new phase in that same frame.

The save node needs its own row, because the "Snapshot" node can be collapsed while the user saves. With a complete snapshot of 16 frames, CSV chosen and "Binary PLY" unticked, it reads "16 frames as CSV, ASCII PLY". With the binary format and the box ticked it reads "16 frames as binary, binary PLY". Naming ASCII is useful in itself, since an empty checkbox does not say what the point cloud is written as. In the other two phases the row reads "Nothing to save yet". It sits after the radio buttons and the checkbox, so it uses the values they have just set.

The remaining risk is losing a complete snapshot by accident. Taking another one starts a new collection with nothing to save until it completes, and leaving snapshot mode returns to live pictures. A confirmation dialog would be too heavy for a routine action and would change what a press does. A tooltip through ui::itemTip warns before the press and leaves both presses as they are. For the example above, hovering "Take Snapshot" gives "Replaces the snapshot of 16 frames with one of 128 frames", and hovering "Exit Snapshot" gives "Discards the snapshot of 16 frames".

These tooltips must not compete with the reason that a locked control already shows. DisableIfLocked pushes that reason for the controls in its scope, so the warning is limited to a control that f.can reports as enabled. It is also limited to the Complete phase, because a collection still in progress has nothing that could be saved. Each itemTip call has to follow its button directly, before any SameLine or further widget, since it refers to the last item drawn.

Two comments stop being true with this. The file comment says that frames() turns the line into a count when a snapshot is taken, and the comment above the combo says that frameIndex is read by frames() only when "Take Snapshot" is pressed. The tooltip now calls frames() as well, so both have to mention it. The call has no side effect that matters here, because frames() is const, and the configuration code already calls it to store the chosen count.

The texts are built as std::string each time the section is drawn open. They are short, at most a few per frame, so I see no reason to cache them. Length matters more, because the panel is 300 pixels wide at the default size. The longest save row, "128 frames as binary, binary PLY", has 32 characters, which should fit, though it is worth checking on screen at both window sizes.

A test should drive the state through snapshotTaken(16) and snapshotCompleted(true) and read the row named "Snapshot State" after each step, expecting "Collecting 16 frames" and then "Complete, 16 frames". It should then set frameIndex to 4 and check that the row still says 16, since that is the confusion being removed. Further cases are a snapshot of 1 frame for the singular, the row named "Save Contents" in both formats, and a locked "Take Snapshot", which must show only its lock reason.

@@ -1,8 +1,10 @@
 /*
  * Draws the snapshot settings and passes each action to AppCommands. The chosen frame-count line,
  * file format and PLY flag are public members; frames() turns the line into a count when a
- * snapshot is taken. Take, exit and save each sit in their own DisableIfLocked scope, and the
- * chosen directory is written straight into paths.snapshot.
+ * snapshot is taken and for the tooltip that announces it. Take, exit and save each sit in their
+ * own DisableIfLocked scope, and the chosen directory is written straight into paths.snapshot.
+ * What the viewer holds (phase and frame count) is read from AppState on every draw, never from
+ * the combo, which only stands for the next snapshot.
  */
 #include "app/panel_snapshot.h"
 
@@ -18,6 +20,39 @@
 
 // The combo lines, in the same order as kSnapshotFrameCounts, so line i stands for count i.
 const std::vector<std::string> kFrameCountNames{"1", "16", "32", "64", "128"};
+
+// "1 frame", "16 frames".
+std::string framesText(std::uint8_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The snapshot the viewer holds or collects, with its own frame count.
+std::string stateText(const AppState& state) {
+    switch (state.snapshot()) {
+    case SnapshotPhase::Collecting:
+        return "Collecting " + framesText(state.snapshotFrames());
+    case SnapshotPhase::Complete:
+        return "Complete, " + framesText(state.snapshotFrames());
+    case SnapshotPhase::Off:
+        break;
+    }
+    return "No snapshot";
+}
+
+// What "Save Snapshot" would write: the frames averaged, the image format and the PLY kind.
+std::string saveText(const AppState& state, SnapshotFileFormat format, bool plyBinary) {
+    if (state.snapshot() != SnapshotPhase::Complete) {
+        return "Nothing to save yet";
+    }
+    return framesText(state.snapshotFrames()) + (format == kSnapshotCsv ? " as CSV" : " as binary") +
+           (plyBinary ? ", binary PLY" : ", ASCII PLY");
+}
+
+// Whether pressing `control` now would lose a complete snapshot. False while the control is
+// locked: its tooltip is then the reason of the lock.
+bool losesSnapshot(const PanelFrame& f, Control control) {
+    return f.can.enabled(control) && f.state.snapshot() == SnapshotPhase::Complete;
+}
 
 }  // namespace
 
@@ -41,13 +76,18 @@
         ImGui::TextUnformatted("Frame Count");
         ImGui::SameLine(second);
         ImGui::SetNextItemWidth(l.px(130));
-        // The combo's return value is not used; frameIndex is read by frames() only when "Take
-        // Snapshot" is pressed.
+        // The combo's return value is not used; frames() reads frameIndex when "Take Snapshot" is
+        // pressed and for that button's tooltip. A snapshot already taken keeps its own count.
         ui::drawCombo("##Snapshot Frame Count", kFrameCountNames, frameIndex, false);
         {
             DisableIfLocked locked(f.can, Control::TakeSnapshot);
             if (ui::styledButton("Take Snapshot", button)) {
                 app.takeSnapshot(frames());
+            }
+            if (losesSnapshot(f, Control::TakeSnapshot)) {
+                const std::string tip = "Replaces the snapshot of " + framesText(f.state.snapshotFrames()) +
+                                        " with one of " + framesText(frames());
+                ui::itemTip(tip.c_str());
             }
         }
         ImGui::SameLine(second);
@@ -56,7 +96,13 @@
             if (ui::styledButton("Exit Snapshot", button)) {
                 app.exitSnapshot();
             }
+            if (losesSnapshot(f, Control::ExitSnapshot)) {
+                const std::string tip = "Discards the snapshot of " + framesText(f.state.snapshotFrames());
+                ui::itemTip(tip.c_str());
+            }
         }
+        // Drawn in every phase, so that the controls below keep their place.
+        ui::text("Snapshot State", stateText(f.state).c_str());
         ui::treePop();
     }
 
@@ -81,6 +127,8 @@
         }
         ImGui::SameLine();
         ui::checkbox("Binary PLY", &plyBinary);
+        // Repeats the frame count, as the "Snapshot" node may be closed.
+        ui::text("Save Contents", saveText(f.state, fileFormat, plyBinary).c_str());
         {
             DisableIfLocked locked(f.can, Control::SaveSnapshot);
             if (ui::styledButton("Save Snapshot", button)) {
